The collider debug drawing test covers circles only while enabled and boxes only while disabled, so colour chosen by shape would pass unnoticed. Cover both states for both shapes, and check that, of two colliders in a world, only the one with debugDraw set draws.

In the cases table, Collider::Circle appears with enabled true and expects green, and Collider::Box appears with enabled false and expects red. Shape and state therefore change together in these two rows, and the test cannot tell which of them decides the colour. A second gap concerns debugDraw, which is a member of each Collider and defaults to false. The manager's Draw serves a whole scene, so the test should also show that one collider's flag does not cause its neighbour to be drawn.

For the colours, the table already has the fields I need, so two more rows complete the combinations without new logic. Suppose drawing used green for every circle and red for every box. The present rows, circle with true and box with false, would both pass. With the new rows, the circle with false expects red and would get green, while the box with true expects green and would get red, so both would fail. I leave disabled Line colliders out, because their rows expect colours by line kind and I have no stated expectation for the disabled state.

The debugDraw check does not fit the table, since a row describes one collider. I give it a short loop of its own, which builds a fresh world holding a circle and a box, sets debugDraw on one of them and draws once. With circleShown true, the one recorded call must be "circle"; with circleShown false, it must be "rect". Running it both ways matters, because a single arrangement would also pass if only the first collider were ever drawn.

Both colliders keep their default enabled state, so the recorded colour is green either way. The recorder outlives each world, so its calls have to be cleared before the draw. The size check must be an ASSERT, because the following lines read calls[0]. The world in the loop is scoped to the loop body, so it does not clash with the one declared for the mover's rays.

@@ -59,6 +59,8 @@
     };
     const Case cases[] = {
         {Collider::Circle, 0, true, "circle", green},
+        {Collider::Circle, 0, false, "circle", red},
+        {Collider::Box, 0, true, "rect", green},
         {Collider::Box, 0, false, "rect", red},
         {Collider::Line, LineSegment::OneWay | LineSegment::Rail, true, "line", {0.0f, 1.0f, 0.0f, 1.0f}},
         {Collider::Line, LineSegment::Vertical, true, "line", {0.0f, 0.0f, 1.0f, 1.0f}},
@@ -84,6 +86,22 @@
         EXPECT_TRUE(Same(draw->calls[0].color, c.color)) << c.drawn;
     }
 
+    // The debugDraw flag is each collider's own: of two in one world, only the one with it set
+    // draws, whichever was added first.
+    for (const bool circleShown : {true, false}) {
+        PhysicsWorld world;
+        Collider* circle = world.Shape(world.Make("Circle", 0.0f, 0.0f), Collider::Circle, 40.0f, 30.0f, 10.0f);
+        Collider* box = world.Shape(world.Make("Box", 200.0f, 0.0f), Collider::Box, 40.0f, 30.0f);
+        circle->debugDraw = circleShown;
+        box->debugDraw = !circleShown;
+        const std::string shown = circleShown ? "circle" : "rect";
+        draw->calls.clear();
+        world.Colliders().Draw();
+        ASSERT_EQ(draw->calls.size(), 1u) << shown;
+        EXPECT_EQ(draw->calls[0].shape, shown);
+        EXPECT_TRUE(Same(draw->calls[0].color, green)) << shown;
+    }
+
     // A mover's rays: the velocity arrow, then one arrow per ray.
     PhysicsWorld world;
     GameObject* mover = world.Mover(0.0f, 0.0f);
